On the desktop, the window's title reads the same whether the show is playing or paused, so a minimised or covered window gives no hint that it is waiting. The title should say when the show is paused and return to normal when it resumes.

Natively, `status` copies `shown` and the text of `line` into `status_` and does nothing with `status.paused`. Only the browser branch passes that flag on, through `pageStatus`. The title is given to `SDL_CreateWindow` when the window opens, and `status` never touches it. A viewer who pauses and switches to another window therefore has only the line drawn over the picture to go by, and that line is out of sight once the window is covered or minimised.

The fix belongs in `status`, because the flag already arrives there. Searching `line` for the word "paused" would tie the title to the wording of another text, so I use the boolean. I put "Paused - " in front of the title because task bars often cut off the end of a long one. With the title "Zantor" and `paused` true, the window is called "Zantor" today and will be called "Paused - Zantor". When `paused` is false again, it goes back to "Zantor".

`status` is probably called very often while the show runs, so the window should be renamed only when the flag differs from what the title already says. That requires remembering the original title and the state last written. Both are set once the window has been created, so a display that is closed while paused and opened again starts from its new, plain title. If there is no window, there is nothing to rename and the remembered state can stay as it is, since opening a window sets it afresh. The browser build keeps its present behaviour, since its page already receives the paused flag.

A test should pin down the title after a pause, after a second paused status, which must not add the prefix twice, and after resuming. It still has to be checked that the console sends a status both when a pause begins and when it ends, because the title follows those calls alone.

@@ -138,6 +138,8 @@
         window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
         if (!window_)
             fail("cannot open a window");
+        title_ = title;
+        titledPaused_ = false;
         SDL_Window* window = window_.get();
         setIcon(window);
         SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
@@ -189,6 +191,15 @@
                        static_cast<int>(std::min(status.stageStarts.size(), status.stageNames.size())), status.length);
         }
         pageStatus(status.shown ? 1 : 0, line_.data(), status.seconds, status.length, status.paused ? 1 : 0);
+#else
+        // A pause shows in the title too, for a task bar or a window switcher
+        // while the window itself is out of sight. First, as long titles are
+        // cut at their end; and set only when it changes.
+        if (window_ && status.paused != titledPaused_) {
+            titledPaused_ = status.paused;
+            const std::string shownTitle = titledPaused_ ? "Paused - " + title_ : title_;
+            SDL_SetWindowTitle(window_.get(), shownTitle.c_str());
+        }
 #endif
     }
 
@@ -348,6 +359,8 @@
     WindowHandle window_;
     std::unique_ptr<Presenter> presenter_; // reset before the window it draws into
     Colours colours_{};
+    std::string title_;         // as opened, without the pause
+    bool titledPaused_ = false; // the window's title says the show is paused
     ShowStatus status_;
     std::array<char, 96> line_{};
 #ifdef __EMSCRIPTEN__
